The CRC-32 tests pass over any calculation method the processor lacks without a word, so a green run does not show which methods were checked. I want each method reported by name, as passed, failed or skipped; renaming the per-method tests for this is fine.

Please also cover what these tests miss:
- asking for a method the processor lacks
- the default choice at short lengths and different alignments
- the text-mode filter given more than two pieces, given data after its Ctrl-Z, or started from an existing register

No existing check should be lost.

Three tests here compare the CRC methods with the table: one over every length and offset, one over block boundaries, and one over every single bit. Each builds a local `methods` array, loops over it, and runs `if (!integrity::CrcMethodAvailable(method)) continue;` before doing any work. That `continue` is the root of the problem. On a processor without 512-bit vectors, the iterations for `kAvx512Folding` and `kAvx512Affine` do nothing, and the test still reports a plain pass.

Someone reading the results therefore cannot tell a run that checked five methods from one that checked two. The failure messages are little better: they print `static_cast<int>(method)`, so a broken wide-folding path appears as method 2, and the reader has to count enumerators to identify it.

GoogleTest already has the right tool, value-parameterised tests. I make the method the parameter of a fixture called `Crc32Method`, whose `SetUp` calls `GTEST_SKIP` when the processor lacks the method. A skip in `SetUp` keeps the test body from running, so no unavailable path is exercised by these tests, and the result line says skipped and gives the reason. A name function turns the parameter into a word such as `WideFolding`, which appears in the test name.

I considered keeping the loops and printing a line for each method passed over. That is a smaller change, but the output of a passing test is easily lost, and a failed `ASSERT_EQ` in one method would still end the loop before the later methods ran. With one test per method, a failure in `kFolding` no longer hides what `kAvx512Folding` does.

Two of the three tests cover only the four folding methods, and their arrays leave out `kSlicing`. I keep that distinction with a derived fixture, `Crc32Folding`, which inherits the skip and is instantiated with just those four values. Slicing has no 64-byte or 256-byte folding step to probe, so running the boundary and bit tests on it would spend time without testing what they are for.

The lengths, offsets, start registers and seeds stay as they are. The loop over lengths moves into a helper, because three callers now need it: the per-method test, the default choice, and the lacking-method test. It still runs n from 0 to 300 one at a time and then in steps of 97, from offsets 0, 1 and 7, over the same 5000 bytes. Two smaller helpers, `ByTable` and `ByMethod`, name the two sides of each comparison.

The `continue` also hides a gap in the contract. The header promises that `Crc32UpdateUsing` falls back to slicing when the processor lacks the method, yet the present tests ask for a method only after `CrcMethodAvailable` has said yes. The promise is therefore checked nowhere in them. I add a test that visits exactly the lacking methods and holds them to the table through the same helper. On a processor that has every method there is nothing to check, and the test says so with a skip instead of passing empty.

The default choice, `Crc32Update`, is barely covered in this test. Today it is only called on pieces stepped 333 bytes apart through the 5000-byte data, so lengths such as 1, 16 or 64 are never given to it there. It probably picks a path with some regard to length, since folding needs a minimum amount of data to be worthwhile, and a mistake in that choice would sit at exactly those short lengths. The new test runs it over the same lengths, offsets and start registers as the named methods, then keeps the chained run as it stands.

As a concrete case, take a length of 64 at offset 1. Under the present lines the available methods are compared with the table there, but the default choice is not. Under the new lines `Crc32Update` gets that same 64-byte piece with the start register derived from n, and must match `ByTable`. For `kAvx512Affine` on a processor without it, the present result is a pass that covers nothing; the new results are a skipped test named `Avx512Affine`, plus a real comparison in the fallback test.

The text-mode filter has a similar hole. The existing test cuts each 300-byte text once, so the filter sees at most two pieces. The header says that a CR ending a piece is held until the next piece or the end shows whether an LF follows. With only two pieces, no piece can start with one CR held, end with another held, and then be followed by a further piece.

The text CR CR LF shows this. Cut in two, it arrives as CR then CR LF, or as CR CR then LF. In one-byte pieces, the middle CR must release the first one and be held itself, and the LF must then swallow it, so that CR LF is what gets counted. The new test covers this situation by cutting the same dense CR and LF data into equal pieces of every size from 1 to 40 bytes.

That test also keeps feeding pieces after a Ctrl-Z, whereas the existing one stops as soon as `Update` answers false. The header says later pieces are not looked at, so the register must not move. I check the answer of each call too: it should be true while the first Ctrl-Z lies at or beyond the end of the piece, and false afterwards. When there is no Ctrl-Z, `find` gives `npos`, which is at least any position, so the same comparison holds without a special case. The random data may hold few Ctrl-Z bytes, so a second, fixed case guarantees one, with a CR just before it and a further piece after it.

That fixed case also passes a starting register to the constructor, where the existing filter test always uses the default. The leading text keeps its CR LF, because it goes through the table and not through the filter. I leave empty pieces in the middle of a CR LF pair out of both tests: the header does not say what an empty piece does to a held CR, and I do not want a test to settle that by accident.

The cost is small. The three per-method tests move to new suites, so a saved filter that names one of them exactly would have to follow, while a pattern on `Crc32` still matches. What should be confirmed when this runs is that a processor with fewer methods shows skips with readable names, and that the lacking-method test and the per-method tests between them account for all five.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,70 @@
   auto str = MakeString(s);
   return CSTRINGCRC32(str.address());
 }
+
+// The register by the table: the rule that every method is held to.
+std::uint32_t ByTable(std::uint32_t start, std::span<const std::uint8_t> bytes) {
+  return integrity::Crc32UpdateByTable(frame::State().crcTable, start, bytes);
+}
+
+// The update by one method, as a function of the register and the bytes.
+auto ByMethod(integrity::CrcMethod method) {
+  return [method](std::uint32_t start, std::span<const std::uint8_t> bytes) {
+    return integrity::Crc32UpdateUsing(method, start, bytes);
+  };
+}
+
+// Holds an update to the table at every length up to 300 and some beyond, from three offsets.
+template <typename Function>
+void ExpectTheTablesRegister(Function update) {
+  const std::string data = RandomBytes(5000, 256, 7);
+  for (std::size_t offset : {0u, 1u, 7u}) {
+    for (std::size_t n = 0; n + offset <= data.size(); n += (n < 300 ? 1 : 97)) {
+      const auto piece = AsBytes(data).subspan(offset, n);
+      const std::uint32_t start = static_cast<std::uint32_t>(n * 2654435761u);
+      ASSERT_EQ(update(start, piece), ByTable(start, piece))
+          << "length " << n << " offset " << offset;
+    }
+  }
+}
+
+constexpr integrity::CrcMethod kMethods[] = {
+    integrity::CrcMethod::kSlicing, integrity::CrcMethod::kFolding,
+    integrity::CrcMethod::kWideFolding, integrity::CrcMethod::kAvx512Folding,
+    integrity::CrcMethod::kAvx512Affine};
+
+std::string MethodName(integrity::CrcMethod method) {
+  switch (method) {
+    case integrity::CrcMethod::kSlicing:
+      return "Slicing";
+    case integrity::CrcMethod::kFolding:
+      return "Folding";
+    case integrity::CrcMethod::kWideFolding:
+      return "WideFolding";
+    case integrity::CrcMethod::kAvx512Folding:
+      return "Avx512Folding";
+    case integrity::CrcMethod::kAvx512Affine:
+      return "Avx512Affine";
+  }
+  return "Unknown";
+}
+
+std::string MethodTestName(const testing::TestParamInfo<integrity::CrcMethod>& info) {
+  return MethodName(info.param);
+}
+
+// One test per method, so that a run names the methods this processor lacks as skipped.
+class Crc32Method : public testing::TestWithParam<integrity::CrcMethod> {
+ protected:
+  void SetUp() override {
+    if (!integrity::CrcMethodAvailable(GetParam())) {
+      GTEST_SKIP() << "no " << MethodName(GetParam()) << " on this processor";
+    }
+  }
+};
+
+// The methods that fold, which have block boundaries of their own.
+class Crc32Folding : public Crc32Method {};
 
 // What a text-mode read delivers, byte by byte.
 std::string TextModeView(std::string_view raw) {
@@ -56,25 +121,28 @@
   EXPECT_EQ(table[255], 0x2D02EF8Du);
 }
 
-TEST(Crc32, EveryMethodAgreesWithTheTableAtEveryLengthAndOffset) {
+TEST_P(Crc32Method, AgreesWithTheTableAtEveryLengthAndOffset) {
+  ExpectTheTablesRegister(ByMethod(GetParam()));
+}
+
+// A caller need not ask first: a method the processor lacks falls back, with the same register.
+TEST(Crc32, AMethodTheProcessorLacksFallsBackToTheSameRegister) {
+  bool lacking = false;
+  for (auto method : kMethods) {
+    if (integrity::CrcMethodAvailable(method)) continue;
+    lacking = true;
+    SCOPED_TRACE(MethodName(method));
+    ExpectTheTablesRegister(ByMethod(method));
+  }
+  if (!lacking) {
+    GTEST_SKIP() << "this processor has every method";
+  }
+}
+
+TEST(Crc32, TheDefaultChoiceAgreesWithTheTableAndChains) {
+  ExpectTheTablesRegister(integrity::Crc32Update);
+  // In pieces that must chain as well.
   const std::string data = RandomBytes(5000, 256, 7);
-  const integrity::CrcMethod methods[] = {
-      integrity::CrcMethod::kSlicing, integrity::CrcMethod::kFolding,
-      integrity::CrcMethod::kWideFolding, integrity::CrcMethod::kAvx512Folding,
-      integrity::CrcMethod::kAvx512Affine};
-  for (auto method : methods) {
-    if (!integrity::CrcMethodAvailable(method)) continue;
-    for (std::size_t offset : {0u, 1u, 7u}) {
-      for (std::size_t n = 0; n + offset <= data.size(); n += (n < 300 ? 1 : 97)) {
-        const auto piece = AsBytes(data).subspan(offset, n);
-        const std::uint32_t start = static_cast<std::uint32_t>(n * 2654435761u);
-        ASSERT_EQ(integrity::Crc32UpdateUsing(method, start, piece),
-                  integrity::Crc32UpdateByTable(frame::State().crcTable, start, piece))
-            << "method " << static_cast<int>(method) << " length " << n << " offset " << offset;
-      }
-    }
-  }
-  // The default choice as well, in pieces that must chain.
   std::uint32_t chained = integrity::kCrcInitial;
   for (std::size_t at = 0; at < data.size(); at += 333) {
     chained = integrity::Crc32Update(
@@ -86,7 +154,7 @@
 // Where the folding paths change step: every length around a whole number of 64-byte blocks (the
 // last 1 to 15 bytes joined to the remainder, or none, which the 512-bit path reduces apart), and
 // every whole number of 256-byte steps up to 4 KB and past the distance loads are asked ahead.
-TEST(Crc32, FoldingPathsAgreeWithTheTableAtEveryBlockBoundary) {
+TEST_P(Crc32Folding, AgreesWithTheTableAtEveryBlockBoundary) {
   const std::string data = RandomBytes(20000, 256, 13);
   std::vector<std::size_t> lengths;
   for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
@@ -94,19 +162,13 @@
     lengths.push_back(blocks * 64 - 1);
   }
   for (std::size_t steps = 1; steps <= 72; ++steps) lengths.push_back(steps * 256);
-  const integrity::CrcMethod methods[] = {
-      integrity::CrcMethod::kFolding, integrity::CrcMethod::kWideFolding,
-      integrity::CrcMethod::kAvx512Folding, integrity::CrcMethod::kAvx512Affine};
-  for (auto method : methods) {
-    if (!integrity::CrcMethodAvailable(method)) continue;
-    for (std::size_t offset : {0u, 3u}) {
-      for (std::size_t n : lengths) {
-        const auto piece = AsBytes(data).subspan(offset, n);
-        const auto start = static_cast<std::uint32_t>(n * 40503u) ^ integrity::kCrcInitial;
-        ASSERT_EQ(integrity::Crc32UpdateUsing(method, start, piece),
-                  integrity::Crc32UpdateByTable(frame::State().crcTable, start, piece))
-            << "method " << static_cast<int>(method) << " length " << n << " offset " << offset;
-      }
+  const auto update = ByMethod(GetParam());
+  for (std::size_t offset : {0u, 3u}) {
+    for (std::size_t n : lengths) {
+      const auto piece = AsBytes(data).subspan(offset, n);
+      const auto start = static_cast<std::uint32_t>(n * 40503u) ^ integrity::kCrcInitial;
+      ASSERT_EQ(update(start, piece), ByTable(start, piece))
+          << "length " << n << " offset " << offset;
     }
   }
 }
@@ -116,31 +178,20 @@
 // set bit of the register and of the message proves a path equal to the table on every message of
 // that length. The lengths are the reduction's cases: no bytes left after whole 256- and 64-byte
 // steps, whole 16-byte steps left, and a partial last step.
-TEST(Crc32, FoldingPathsAreTheTablesMapOnEveryBitOfTheMessage) {
-  const integrity::CrcMethod methods[] = {
-      integrity::CrcMethod::kFolding, integrity::CrcMethod::kWideFolding,
-      integrity::CrcMethod::kAvx512Folding, integrity::CrcMethod::kAvx512Affine};
-  const auto& table = frame::State().crcTable;
+TEST_P(Crc32Folding, IsTheTablesMapOnEveryBitOfTheMessage) {
+  const auto update = ByMethod(GetParam());
   for (std::size_t n : {64u, 128u, 256u, 320u, 1024u, 1072u, 1037u}) {
     std::vector<std::uint8_t> message(n, 0);
-    for (auto method : methods) {
-      if (!integrity::CrcMethodAvailable(method)) continue;
-      SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + " length " +
-                   std::to_string(n));
-      ASSERT_EQ(integrity::Crc32UpdateUsing(method, 0, message), 0u);
-      for (int bit = 0; bit < 32; ++bit) {
-        const std::uint32_t start = 1u << bit;
-        ASSERT_EQ(integrity::Crc32UpdateUsing(method, start, message),
-                  integrity::Crc32UpdateByTable(table, start, message))
-            << "register bit " << bit;
-      }
-      for (std::size_t bit = 0; bit < 8 * n; ++bit) {
-        message[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
-        ASSERT_EQ(integrity::Crc32UpdateUsing(method, 0, message),
-                  integrity::Crc32UpdateByTable(table, 0, message))
-            << "message bit " << bit;
-        message[bit / 8] = 0;
-      }
+    SCOPED_TRACE("length " + std::to_string(n));
+    ASSERT_EQ(update(0, message), 0u);
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t start = 1u << bit;
+      ASSERT_EQ(update(start, message), ByTable(start, message)) << "register bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < 8 * n; ++bit) {
+      message[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+      ASSERT_EQ(update(0, message), ByTable(0, message)) << "message bit " << bit;
+      message[bit / 8] = 0;
     }
   }
 }
@@ -194,6 +245,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMethod, Crc32Method, testing::ValuesIn(kMethods), MethodTestName);
+INSTANTIATE_TEST_SUITE_P(EveryFoldingMethod, Crc32Folding,
+                         testing::Values(integrity::CrcMethod::kFolding,
+                                         integrity::CrcMethod::kWideFolding,
+                                         integrity::CrcMethod::kAvx512Folding,
+                                         integrity::CrcMethod::kAvx512Affine),
+                         MethodTestName);
+
 class StringChecks : public test::LibraryTest {};
 
 TEST_F(StringChecks, Crc32OfStrings) {
@@ -217,13 +276,18 @@
   EXPECT_EQ(static_cast<std::uint32_t>(StringCrc(big)), PlainCrc(big));
 }
 
-TEST(Crc32, TextModeFilterAgreesWithAByteByByteReadHoweverTheDataIsCut) {
-  // Dense in CR and LF so every neighbourship occurs, with a rare Ctrl-Z.
+// Dense in CR and LF so every neighbourship occurs, with a rare Ctrl-Z.
+std::string DenseLineEnds() {
   std::string raw = RandomBytes(820, 256, 11);
   for (auto& c : raw) {
     const auto v = static_cast<unsigned char>(c);
     c = v < 40 ? '\r' : v < 80 ? '\n' : v == 80 ? '\x1A' : 'x';
   }
+  return raw;
+}
+
+TEST(Crc32, TextModeFilterAgreesWithAByteByByteReadHoweverTheDataIsCut) {
+  const std::string raw = DenseLineEnds();
   for (std::size_t start = 0; start < 40; ++start) {
     const std::string data = raw.substr(start * 13, 300);
     const std::uint32_t expected = PlainCrc(TextModeView(data));
@@ -233,6 +297,38 @@
       ASSERT_EQ(~t.Finish(), expected) << "start " << start << " cut " << cut;
     }
   }
+}
+
+// In many pieces as well: one between two others may begin with a CR held and end with another
+// held. Pieces after a Ctrl-Z are given too, and must change nothing.
+TEST(Crc32, TextModeFilterAgreesInManyPiecesAndStaysEnded) {
+  const std::string raw = DenseLineEnds();
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t start = 0; start < 40; ++start) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " start " << start);
+      const std::string data = raw.substr(start * 13, 300);
+      const std::size_t end = data.find('\x1A');  // npos, past every piece, when there is none
+      integrity::TextModeCrc t;
+      for (std::size_t at = 0; at < data.size(); at += size) {
+        const auto piece = AsBytes(data).subspan(at, std::min(size, data.size() - at));
+        ASSERT_EQ(t.Update(piece), end >= at + piece.size()) << "at " << at;
+      }
+      ASSERT_EQ(t.ended(), end != std::string::npos);
+      ASSERT_EQ(~t.Finish(), PlainCrc(TextModeView(data)));
+    }
+  }
+}
+
+TEST(Crc32, TextModeFilterCarriesOnFromAGivenRegister) {
+  const std::string head = "head\r\n";  // keeps its CR: it does not pass through the filter
+  integrity::TextModeCrc t(ByTable(integrity::kCrcInitial, AsBytes(head)));
+  EXPECT_FALSE(t.ended());
+  EXPECT_TRUE(t.Update(AsBytes("A\r\nB\r")));
+  EXPECT_FALSE(t.ended());
+  EXPECT_FALSE(t.Update(AsBytes("\x1A\n")));
+  EXPECT_TRUE(t.ended());
+  EXPECT_FALSE(t.Update(AsBytes("more")));
+  EXPECT_EQ(~t.Finish(), PlainCrc(head + "A\nB\r"));
 }
 
 class FileCrc32 : public test::LibraryTest {
